The screen kit tests leave several promises of the kit unchecked. Nothing pins how a number is laid out when it is written, that foreground colours from 16 up blink, or that a message can be shown from a row and text passed in. Of the arrow keys, a field wait is only tried with the right one, and the ending a key decodes to is not compared with its marker letter. Reading a key directly and the raw text of a row are also untested. Please cover these cases and keep the existing checks, because every screen is drawn through this kit.

The kit's header makes a number of exact promises, and these tests are where I expect each of them to be held. Some are not. `writeNumber`, `showMessageAt`, `decodeKey`, `fieldMarkerOf`, `readKey` and `rowText` are all declared there with a sentence saying what they do, and a slip in any of them would probably show up only as a slightly wrong screen. I want direct checks on them, with values that follow from those sentences.

The clearest gap is in `WaitFieldKeyDecodesSpecialKeysOnly`. It queues "a", `key::RIGHT` and `key::special(59)`, and expects the markers "X", "R" and the empty string. Left, up and down do not take part. If the code for the down arrow were decoded as "U", this test would still pass, because it never queues `key::DOWN`.

I turn that test into a table of key and expected marker. The marker is set to "X" once before the loop and is not reset, so each key meets the marker that the previous key left. The order is "a", right, left, up, down, "a" again, then `key::special(59)`, and the expected markers are "X", "R", "L", "U", "D", "D" and empty. The three old expectations are all still there. The second "a" adds something: it shows that an ordinary key also preserves a letter that the kit itself has decoded, not just one that the test planted.

One old detail shifts slightly. Today `key::special(59)` empties a marker that holds "R", and in the table it empties one that holds "D". That is the same claim, that a special key without a letter clears whatever was there, so nothing gets weaker.

I could have reset the marker to "X" for each row, which would make the rows independent. I prefer the running sequence because the present test works that way, and because a reset would remove the case of a decoded letter surviving an ordinary key. The cost is that one failure can drag the next row with it, so I add the last byte of the key to the failure message to show which row failed. For `key::DOWN` that byte is the letter P, which prints as 80.

I leave Escape out of the `waitFieldKey` table on purpose. The comment above that test speaks of ordinary keys and special keys, and Escape is a single character, so what the wait does with it still has to be checked in the implementation. For `decodeKey` the header is explicit that `fieldKey` holds a special key or Escape, so Escape belongs in the test of that function.

`decodeKey` returns a `FieldEnd` and also sets `fieldMarker`, and the two are meant to say the same thing. The new test fills `fieldKey`, puts "before" in the marker and checks both results for Escape, the four arrows and a function key. It then asks `fieldMarkerOf` for the letter of the same ending, so the two ways to the letter cannot drift apart. Enter is not among the keys that the header gives to `decodeKey`, so I check its "N" through `fieldMarkerOf` alone.

For `writeNumber` the header gives the form as a blank or a minus, the digits, and a blank. The trap is that a cleared row already consists of blanks, so a version that forgot the trailing blank would look right on it. I therefore write eight x characters first and put the number on top of them. With 7 at column 10, the four cells from column 10 must read blank, 7, blank, x, and the cursor must stand at 13. With -12 the five cells read minus, 1, 2, blank, x, and the cursor stands at 14. Under the present tests, a missing trailing blank would go unnoticed at this level.

I keep the numbers whole: 0, 7, -12 and 215. Zero matters because it must still take the leading blank, and 215 is a plausible score with three digits. The header does not say how fractions are written, so an expectation for them would be a guess, and I do not want a test that fixes a guess.

Colours have a similar quiet rule. `currentFore` runs from 0 to 31 and values from 16 up blink, while a cell keeps a foreground of 0 to 15 and a separate `blink` flag. The new test writes one character in 14 on 2 and the next in 30 on 2. Both cells must have foreground 14, and only the second may blink. Having the steady cell next to it matters, because a version that made everything blink would otherwise pass. The fakes already offer `blinkAt`, so the file only needs a using declaration for it beside `backAt`.

`showMessageAt` is `showMessage` with the row and the text as arguments, and the header says that both are left in `messageRow` and `messageText`. The test first puts row 3 and "old" in those fields and then shows "Check Printer" on row 12. The text has 13 characters, so the column is 33.5, which rounds to the even 34. I check the two fields, the column, the text on row 12 and that row 3 stays empty. The stale values ensure that a version which ignored its arguments would fail.

The test just above the place for `readKey` ends with `waitAnyKey` and a count of one present. `readKey` carries the same duty of presenting the screen first, but it also returns the key. A count taken after the call cannot tell whether the present came before or after the read. So I look from inside the terminal's `onRead` hook, which runs before the key is handed out. At that moment one frame must have been presented, and its first cell must hold the h of "hello". After the call the result must be `key::DOWN`, both bytes of it, which also guards against cutting a string at its zero byte.

`rowText` differs from the neighbouring `screenAsLines` in keeping the trailing blanks: the header promises 80 code page 437 bytes. I write "two" at column 3 and the byte 0xCD at column 80 of row 2. The expected string is two blanks, "two", 74 blanks and that byte, which makes 80. The untouched row 3 must come back as 80 blanks, not as an empty string.

All of this stays within the tests, and the program itself is not touched. I follow the local `Case` tables and the fixture that the file already uses, because a separate helper or a parameterised suite would give these few rows more machinery than they need. Each expectation rests on a statement in the kit's header or on a check already made here. If one of them fails, the kit and its own description disagree, and that is exactly what I want these tests to reveal.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::backAt;
+using test::blinkAt;
 using test::foreAt;
 using test::screenRow;
 using test::TestProgram;
@@ -46,6 +47,36 @@
     writeText(p, "0123456789");
     EXPECT_EQ(textAt(p, 5, 71, 10), "0123456789");
     EXPECT_EQ(screenRow(p, 6), "");
+}
+
+// The number goes over a row of x, so that its blanks show as cells that were really written.
+TEST_F(ScreenKit, NumberHasASignPlaceBeforeAndABlankAfter) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {{0, " 0 "}, {7, " 7 "}, {-12, "-12 "}, {215, " 215 "}};
+    for (const auto& c : cases) {
+        const int length = int(c.text.size());
+        writeAt(p, 5, 10, "xxxxxxxx");
+        locate(p, 5, 10);
+        writeNumber(p, c.value);
+        EXPECT_EQ(textAt(p, 5, 10, length + 1), c.text + "x") << c.value;
+        EXPECT_EQ(p.model.cursorColumn, 10 + length) << c.value;
+    }
+}
+
+// Foreground 30 is 14 blinking: the cell keeps the 14 and the blink apart.
+TEST_F(ScreenKit, ForegroundFrom16Blinks) {
+    setColours(p, 14, 2);
+    writeAt(p, 4, 1, "a");
+    setColours(p, 30, 2);
+    writeAt(p, 4, 2, "b");
+    EXPECT_EQ(foreAt(p, 4, 1), 14);
+    EXPECT_FALSE(blinkAt(p, 4, 1));
+    EXPECT_EQ(foreAt(p, 4, 2), 14);
+    EXPECT_EQ(backAt(p, 4, 2), 2);
+    EXPECT_TRUE(blinkAt(p, 4, 2));
 }
 
 // 85 characters exceed a whole row, so moving down cannot help: 80 fill row 1 and 5 go on in row
@@ -128,6 +159,18 @@
     }
 }
 
+// The arguments replace what the fields held. Length 13 gives 33.5 and so column 34.
+TEST_F(ScreenKit, ShowMessageAtFillsTheMessageFields) {
+    p.messageRow = 3;
+    p.messageText = "old";
+    showMessageAt(p, 12, "Check Printer");
+    EXPECT_EQ(p.messageRow, 12);
+    EXPECT_EQ(p.messageText, "Check Printer");
+    EXPECT_EQ(p.messageColumn, 34);
+    EXPECT_EQ(textAt(p, 12, 34, 13), "Check Printer");
+    EXPECT_EQ(screenRow(p, 3), "");
+}
+
 TEST_F(ScreenKit, EmptyMessageChangesNothing) {
     locate(p, 7, 9);
     p.messageColumn = 12;
@@ -217,14 +260,41 @@
 
 // An ordinary key leaves the marker alone, but a special key that has no letter empties it.
 TEST_F(ScreenKit, WaitFieldKeyDecodesSpecialKeysOnly) {
+    struct Case {
+        std::string k;
+        std::string marker;
+    };
+    // Each key meets the marker that the key before it left.
+    const Case cases[] = {{"a", "X"},       {key::RIGHT, "R"}, {key::LEFT, "L"},       {key::UP, "U"},
+                          {key::DOWN, "D"}, {"a", "D"},        {key::special(59), ""}};
     p.fieldMarker = "X";
-    t.terminal.keys({"a", key::RIGHT, key::special(59)});
-    waitFieldKey(p);
-    EXPECT_EQ(p.fieldMarker, "X");
-    waitFieldKey(p);
-    EXPECT_EQ(p.fieldMarker, "R");
-    waitFieldKey(p);
-    EXPECT_EQ(p.fieldMarker, "");
+    for (const auto& c : cases) {
+        t.terminal.keys({c.k});
+        waitFieldKey(p);
+        EXPECT_EQ(p.fieldMarker, c.marker) << int(c.k.back());
+    }
+}
+
+// The ending returned and the letter left in fieldMarker say the same.
+TEST_F(ScreenKit, DecodeKeyGivesTheEndingAndItsMarker) {
+    struct Case {
+        std::string k;
+        FieldEnd end;
+        std::string marker;
+    };
+    const Case cases[] = {
+        {key::ESCAPE, FieldEnd::escape, "E"}, {key::UP, FieldEnd::up, "U"},
+        {key::DOWN, FieldEnd::down, "D"},     {key::LEFT, FieldEnd::left, "L"},
+        {key::RIGHT, FieldEnd::right, "R"},   {key::special(59), FieldEnd::otherKey, ""},
+    };
+    for (const auto& c : cases) {
+        p.fieldKey = c.k;
+        p.fieldMarker = "before";
+        EXPECT_EQ(decodeKey(p), c.end) << int(c.k.back());
+        EXPECT_EQ(p.fieldMarker, c.marker) << int(c.k.back());
+        EXPECT_EQ(fieldMarkerOf(c.end), c.marker) << int(c.k.back());
+    }
+    EXPECT_EQ(fieldMarkerOf(FieldEnd::enter), "N");
 }
 
 TEST_F(ScreenKit, PresentsOnlyBeforeWaiting) {
@@ -233,6 +303,18 @@
     EXPECT_EQ(t.terminal.presents, 0);
     t.terminal.keys({"x"});
     waitAnyKey(p);
+    EXPECT_EQ(t.terminal.presents, 1);
+}
+
+// Checked at the read: the terminal already shows the text when the key is handed out.
+TEST_F(ScreenKit, ReadKeyPresentsFirstAndReturnsTheKey) {
+    writeAt(p, 1, 1, "hello");
+    t.terminal.onRead = [&] {
+        EXPECT_EQ(t.terminal.presents, 1);
+        EXPECT_EQ(t.terminal.lastPresented.cells[0][0].ch, 'h');
+    };
+    t.terminal.keys({key::DOWN});
+    EXPECT_EQ(readKey(p), key::DOWN);
     EXPECT_EQ(t.terminal.presents, 1);
 }
 
@@ -244,6 +326,14 @@
     EXPECT_EQ(screenAsLines(p), "\n  two\n\n" + std::string(79, ' ') + "\xCD\n");
     clearScreen(p);
     EXPECT_EQ(screenAsLines(p), "");
+}
+
+// All 80 bytes of the row, unconverted: blanks at the end stay.
+TEST_F(ScreenKit, RowTextIsTheWholeRow) {
+    writeAt(p, 2, 3, "two");
+    writeAt(p, 2, 80, "\xCD");
+    EXPECT_EQ(rowText(p, 2), "  two" + std::string(74, ' ') + "\xCD");
+    EXPECT_EQ(rowText(p, 3), std::string(80, ' '));
 }
 
 // Where each operation leaves the cursor, and in which colours later writing
